The taskset system call code is harder to follow than the work it does. The two stderr reports print big-endian local store words one byte at a time, so their format strings and argument lists are long and easy to get out of step. The wait keeps its main path two conditions deep, and the end of an exit call halts the SPU in two separate places. Simplify these parts so that each reads directly. Behaviour must stay the same: identical report text, the same order of wait steps, and the same run state at each halt.

The code I want to simplify does three small jobs: it reports a call to stderr, it parks a task until its signal, and it halts the SPU when a task exits. None of them is wrong today. The trouble is that each spells its work out at more length than it needs, so a reader has to check details that carry no information. This is a pure clean-up, and the test for every line is whether a caller or someone reading stderr could notice it.

The reports are the clearest case. The first one takes a pointer `o` to `LS_WAIT_OBJECT` and prints `o[0]` to `o[3]` through four `%02X` conversions. The second does the same for sixteen bytes at 0x2FD0, with sixteen conversions and sixteen arguments split into groups of four. Both are really printing big-endian 32-bit words. A miscounted conversion or a swapped index in that list would be easy to overlook. `be_load32` already reads local store words in this file, so one `%08X` per word says the same thing with a quarter of the arguments.

The text stays identical because `be_load32` makes the first byte the most significant one. For bytes 30 01 23 45 at the wait object, the present lines print `wobj@2FDC=0x30012345`; the new lines load 0x30012345 and print the same characters. For bytes 00 00 00 07 the present lines print `0x00000007`, and the zero-padded width of eight in `%08X` keeps the leading zeros. A plain `%X` would shorten that to `0x7`, so the width matters. The report also has to keep printing the unmasked word. `wait_signal` clears the low four bits in its own `object`, turning 0x30012345 into 0x30012340, and that masked value must not find its way into the report.

In `wait_signal`, everything after `spurs_task_spu_reply` sits inside `if (taskset != 0)`, and the blocking stretch sits inside a second condition. Nothing follows the outer block, so returning at once for a zero taskset is equivalent and takes one level of nesting away. The return has to come after `spurs_task_spu_reply(object)`, since that call is made today even when the taskset is zero. I keep the inner condition as it is: `spurs_event_flag_deliver_owed` must run both after a consumed pending wake and after a real wait, so an early return there would skip the delivery or force a second call to it.

The order inside the blocking stretch also stays: release the lockstep, park, wait, unpark, acquire. I considered a small scope guard for the release and acquire pair, but there is a single path through those five calls, so a guard would add a type and hide the order that the comment explains.

The exit has two endings. The middleware branch calls `spu_halt` and returns, while the other path sets `run_state` to 2 and then calls `spu_halt` as well. The only real difference is the `run_state` store, so I put that store in an `else` and let both paths reach one `spu_halt`. The early return for `n == 1` stays ahead of it, so that exit still does not halt. With `n` equal to 2 and `run_state` at 1, both the present and the new lines halt with `run_state` still 1. On the other path both store 2 first and then halt. `spu_halt` returns when no driver is running, and that is harmless here because nothing follows it in either form.

Moving the store below a shared halt, or making it unconditional, would be shorter still but wrong: a running driver never comes back from the halt, and the middleware branch must leave `run_state` alone. The comment about that branch remains true, so it moves along with the store.

No caller has to change, since the signature and the answers stay as they are. A test should pin down the exact report text for a word with leading zeros and for four distinct words at 0x2FD0, which would catch a wrong byte order or a wrong offset. It should also check `run_state` after a halting exit on both branches, and that a wait with a zero taskset returns without blocking.

@@ -37,22 +37,21 @@
   // The low four bits are dropped: 0x30012345 becomes 0x30012340.
   const u32 object = be_load32(ls + LS_WAIT_OBJECT) & ~0xFu;
   spurs_task_spu_reply(object);
-  if (taskset != 0) {
-    // A nonzero take means a wake was already pending, so the task goes on without parking or
-    // blocking.
-    if (spurs_taskset_pending_wake_take(taskset) == 0) {
-      // The lockstep is given up for the whole blocking stretch and taken back only after the
-      // unpark, so a sleeping task does not hold it.
-      spu_lockstep_release(ctx);
-      spurs_task_park(taskset, task, object);
-      spurs_task_wait_signal(taskset, task);
-      spurs_task_unpark(taskset, task);
-      spu_lockstep_acquire(ctx);
-    }
-    // Runs after a consumed pending wake as well as after a real wait; only a zero taskset skips
-    // it.
-    spurs_event_flag_deliver_owed(object);
+  if (taskset == 0) return;
+  // A nonzero take means a wake was already pending, so the task goes on without parking or
+  // blocking.
+  if (spurs_taskset_pending_wake_take(taskset) == 0) {
+    // The lockstep is given up for the whole blocking stretch and taken back only after the
+    // unpark, so a sleeping task does not hold it.
+    spu_lockstep_release(ctx);
+    spurs_task_park(taskset, task, object);
+    spurs_task_wait_signal(taskset, task);
+    spurs_task_unpark(taskset, task);
+    spu_lockstep_acquire(ctx);
   }
+  // Runs after a consumed pending wake as well as after a real wait; only a zero taskset skips
+  // it.
+  spurs_event_flag_deliver_owed(object);
 }
 
 }  // namespace
@@ -67,20 +66,18 @@
   // The budget is drawn first, whatever the image. Once it is spent, only the image chosen by
   // syscall_img is still reported, and a negative syscall_img chooses none.
   if (g_call_reports.take(SPURS_SYSCALL_REPORTS) || (sw.syscall_img >= 0 && ctx->resv.image_id == sw.syscall_img)) {
-    const u8* o = ctx->ls_ptr + LS_WAIT_OBJECT;
     std::fprintf(stderr,
                  "[spu] SPURS taskset syscall num=%u (raw=0x%X args=0x%08X) image=%d link/r0=0x%05X "
-                 "wobj@2FDC=0x%02X%02X%02X%02X\n",
-                 call, raw, ctx->gpr[4].w[0], ctx->resv.image_id, ctx->gpr[0].w[0] & 0x3FFFF, o[0], o[1], o[2], o[3]);
+                 "wobj@2FDC=0x%08X\n",
+                 call, raw, ctx->gpr[4].w[0], ctx->resv.image_id, ctx->gpr[0].w[0] & 0x3FFFF,
+                 be_load32(ctx->ls_ptr + LS_WAIT_OBJECT));
   }
   // The switch is tested first, so the budget stays untouched while it is off.
   if (sw.syscall_arg && g_arg_reports.take(SPURS_SYSCALL_ARG_REPORTS)) {
     const u8* a = ctx->ls_ptr + 0x2FD0;
     std::fprintf(stderr,
-                 "[spu] syscall num=%u LS[0x2FD0]=%02X%02X%02X%02X %02X%02X%02X%02X %02X%02X%02X%02X %02X%02X%02X%02X "
-                 "img=%d\n",
-                 call, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15],
-                 ctx->resv.image_id);
+                 "[spu] syscall num=%u LS[0x2FD0]=%08X %08X %08X %08X img=%d\n",
+                 call, be_load32(a), be_load32(a + 4), be_load32(a + 8), be_load32(a + 12), ctx->resv.image_id);
     std::fflush(stderr);
   }
   // 2.
@@ -96,11 +93,10 @@
     if (n == 1) return;  // its first exit goes on with the task
     if (g_cri_exit_reports.take(SPURS_CRI_EXIT_REPORTS))
       std::fprintf(stderr, "[spu] cri task EXIT #%d -- halting (was spinning)\n", static_cast<int>(n));
-    spu_halt(ctx);
-    return;
+  } else {
+    // Set before the halt; the middleware branch above halts without changing run_state.
+    ctx->run_state = 2;
   }
-  // Set before the halt; the middleware branch above halts without changing run_state.
-  ctx->run_state = 2;
   spu_halt(ctx);
 }
 
